The unit edit window's tree takes its pictures from a strip that holds three pairs of page frames, each pair being a plain page and its selected version. All three pairs are drawn with the same sheet and the same blue text lines, so two nodes that use different pairs look identical, and the picture tells the user nothing. Please give each pair of pages its own recognisable look, one that does not depend on colour alone. The first pair, the lock and the chips should look as they do now, and the number, size and order of the frames must stay the same.

The strip for the tree has `kTreeImageCount` frames, which is nine, and each frame is a square of 16 pixels. Frames 0 to 5 are pages, frame 6 is the lock, and frames 7 and 8 are chips. Among the pages, the odd indices are the selected versions, so the six page frames form three pairs: 0 and 1, 2 and 3, 4 and 5.

The awkward part is the branch of `DrawFrame` for `index <= 5`. It uses `index` for nothing beyond that test. The sheet, the pen colour and the three lines depend only on `x`, the left edge of the frame. The only other thing that varies between pages is the highlight, which is filled earlier from the parity of the index. The strip therefore holds six page frames but only two different pictures, a plain page and a selected one.

Take frame 4 as an example. Its `x` is 64, it is not highlighted, and the present code draws blue lines from (69, 5) to (75, 5), from (69, 8) to (75, 8) and from (69, 11) to (73, 11). Frame 0 gets the same lines with `x` at 0, from (5, 5) to (11, 5) and so on. Relative to their own left edges the two pictures are equal, so a node that shows frame 4 cannot be told from one that shows frame 0.

Three separate pairs only make sense if the tree assigns them to different kinds of node, and it probably does, though the code that picks an image index still has to be checked. I do not want to guess what each pair stands for, because a picture that claims the wrong meaning is worse than a neutral one. So I choose three abstract marks: text lines, a curve and bars. They say that the kinds differ without promising which function is behind them.

The first pair keeps its text lines with the same coordinates and the same colour, QColor(40, 90, 170). That leaves frames 0 and 1 as they are, so a user who knows the present picture still finds it, and only the two duplicate pairs get a new look. The outline and the pale fill of the sheet stay shared by all six frames, so the new pictures still read as pages.

Changing only the colour of the lines would be the smallest solution, but it is a weak one. At 16 pixels, thin lines in blue and green are hard to tell apart, and for some users they are not distinguishable at all. I therefore vary the shape first: horizontal lines for the first pair, a slanted polyline for the second and vertical bars for the third. The different colours only support that difference.

Another option is to put extra frames at the end of the strip, or to register a second image. That does not help, because the window would have to ask for the new indices, and the resource numbers describe the strip as nine 16 x 16 images. The six page slots already exist, so it is enough to fill them with different content. The call that registers the family's resources takes no arguments, and it stays that way.

For the mapping I use a small enum, `PageMark`, and a function `MarkOfPage` that returns the mark at `index / 2`. Integer division gives 0 for frames 0 and 1, 1 for frames 2 and 3, and 2 for frames 4 and 5, so a plain page and its selected version always share a mark. The bare 5 in the branch becomes a comparison with `kPageFrameCount`, which is 6, and `index < 6` accepts the same integers as `index <= 5`. A `static_assert` ties the last page frame to the last mark, so the count cannot outgrow the enum unnoticed.

With the new code, frame 4 still starts at 64 and is still plain, but it gets three bars standing on row 11 at columns 69, 72 and 75, which reach up to rows 8, 5 and 7. Frame 3 starts at 48 and keeps its highlight. Where it has the blue lines today, it gets a green curve from (53, 11) through (55, 6) and (57, 8) to (59, 4). Frame 2 has the same curve 16 pixels further left, without the highlight.

The marks have to stay inside the sheet, whose rectangle starts at `x + 3.5` and 1.5 and is 9 wide and 12 high. The text lines run from `x + 5` to `x + 11`, and I keep the curve and the bars within the same columns. Vertically they lie between 4 and 11, which is clear of the top edge at 1.5 and the bottom edge at 13.5. Nothing can therefore run into a neighbouring frame, which matters because all frames share one image and no clipping is set here.

The second constraint is the background. The strip is filled with white, and white is the mask colour, so a mark in pure white would turn into a hole in the page. The blue, the green QColor(30, 130, 60) and the brown QColor(170, 80, 30) are all far from white. I note this rule in the comment above `TreeImages`, since someone who adds or recolours a mark later would not think of it while looking at the drawing functions alone.

The state of the painter needs a short look as well. Each mark sets its own pen, just as the page branch does today after it has drawn the sheet. `DrawFrame` sets the dark outline pen again at the start of every frame, so a green or brown pen does not leak into the outline of the next one. The marks consist only of lines, so the brush left over from the sheet has no influence on them.

A test should fetch the image under `kTreeImages` and check that it is still 144 x 16. It should then cut out frames 0, 2 and 4 and require that they differ pairwise, and do the same for frames 1, 3 and 5. A useful addition is to compare the area inside the sheet between the two frames of each pair, because the mark has to be the same whether or not the node is selected. I would not pin every pixel of the curve, since the rasterisation of slanted lines belongs to Qt.

@@ -1,4 +1,5 @@
-// The newer family's unit edit window: its menu with status-bar hints and the tree's images.
+// The newer family's unit edit window: its menu with status-bar hints and the tree's images, among
+// them three kinds of page that are told apart by the mark on the sheet.
 
 #include <QColor>
 #include <QImage>
@@ -20,6 +21,16 @@
 // The frames are indices 0 to 8: pages at 0–5, the lock at 6 and chips at 7–8, so the strip is 144
 // x 16 pixels.
 constexpr int kTreeImageCount = 9;
+// The pages come first, in pairs: the plain one at an even index, its selected variant after it.
+constexpr int kPageFrameCount = 6;
+
+// What is drawn on the sheet of a page, one mark for each pair, in the order of the strip.
+enum class PageMark { Text, Curve, Bars };
+
+// The mark of page frame `index`; both frames of a pair carry the same one.
+constexpr PageMark MarkOfPage(int index) { return static_cast<PageMark>(index / 2); }
+static_assert(MarkOfPage(kPageFrameCount - 1) == PageMark::Bars,
+              "every pair of page frames needs its own mark");
 
 // Builds the two top-level menus, Unit and Special; the default-constructed item is placed between
 // entries as the separator.
@@ -45,8 +56,49 @@
   return {unit, special};
 }
 
-// One 16 x 16 frame of the strip: a page for the channel functions, a lock, a chip for the
-// unit-wide nodes; the selected variant of each is drawn on a highlight.
+// The marks differ in shape as well as in colour, so that they can be told apart without the
+// colour. Each takes the left edge of its frame and stays within columns 5 to 11, inside the sheet.
+
+// Three blue text lines, the last one shorter.
+void DrawTextMark(QPainter& p, double x) {
+  p.setPen(QColor(40, 90, 170));
+  p.drawLine(QPointF(x + 5, 5), QPointF(x + 11, 5));
+  p.drawLine(QPointF(x + 5, 8), QPointF(x + 11, 8));
+  p.drawLine(QPointF(x + 5, 11), QPointF(x + 9, 11));
+}
+
+// A green curve that climbs to the right with one dip on the way.
+void DrawCurveMark(QPainter& p, double x) {
+  p.setPen(QColor(30, 130, 60));
+  p.drawLine(QPointF(x + 5, 11), QPointF(x + 7, 6));
+  p.drawLine(QPointF(x + 7, 6), QPointF(x + 9, 8));
+  p.drawLine(QPointF(x + 9, 8), QPointF(x + 11, 4));
+}
+
+// Three brown bars of different heights on a common base.
+void DrawBarsMark(QPainter& p, double x) {
+  p.setPen(QColor(170, 80, 30));
+  p.drawLine(QPointF(x + 5, 8), QPointF(x + 5, 11));
+  p.drawLine(QPointF(x + 8, 5), QPointF(x + 8, 11));
+  p.drawLine(QPointF(x + 11, 7), QPointF(x + 11, 11));
+}
+
+void DrawPageMark(QPainter& p, PageMark mark, double x) {
+  switch (mark) {
+    case PageMark::Text:
+      DrawTextMark(p, x);
+      break;
+    case PageMark::Curve:
+      DrawCurveMark(p, x);
+      break;
+    case PageMark::Bars:
+      DrawBarsMark(p, x);
+      break;
+  }
+}
+
+// One 16 x 16 frame of the strip: a page with its pair's mark for the channel functions, a lock, a
+// chip for the unit-wide nodes; the selected variant of each is drawn on a highlight.
 void DrawFrame(QPainter& p, int index) {
   // Only odd indices other than 6 are highlighted. Frames 1, 3 and 5 are selected pages, 7 is the
   // selected chip, 0, 2, 4 and 8 are plain, and the lock at 6 never is.
@@ -57,14 +109,11 @@
   if (selected) p.fillRect(box, QColor(200, 215, 245));
   p.setPen(QPen(QColor(40, 40, 40), 1));
   const double x = index * kImagePixels;
-  // Pages: a pale sheet with three blue text lines, the last one shorter.
-  if (index <= 5) {
+  // Pages: a pale sheet, the same for all, with the mark of the frame's pair on it.
+  if (index < kPageFrameCount) {
     p.setBrush(QColor(250, 250, 235));
     p.drawRect(QRectF(x + 3.5, 1.5, 9, 12));
-    p.setPen(QColor(40, 90, 170));
-    p.drawLine(QPointF(x + 5, 5), QPointF(x + 11, 5));
-    p.drawLine(QPointF(x + 5, 8), QPointF(x + 11, 8));
-    p.drawLine(QPointF(x + 5, 11), QPointF(x + 9, 11));
+    DrawPageMark(p, MarkOfPage(index), x);
   } else if (index == 6) {
     p.setBrush(QColor(220, 170, 40));
     p.drawRect(QRectF(x + 3.5, 7.5, 9, 7));
@@ -84,7 +133,8 @@
   }
 }
 
-// A strip of the nine frames on white, the mask colour.
+// A strip of the nine frames on white, the mask colour. No mark may be drawn in pure white, since
+// it would turn into a hole in its page.
 QImage TreeImages() {
   // RGB32 carries no alpha, so transparency can only come from the white fill.
   QImage strip(kImagePixels * kTreeImageCount, kImagePixels, QImage::Format_RGB32);
@@ -97,7 +147,8 @@
 }  // namespace
 
 // Registers the edit menu, one status-bar hint per command keyed by the menu's number and the
-// command, and the image strip. It then calls the other registration functions of this family.
+// command, and the image strip with its three kinds of page. It then calls the other registration
+// functions of this family.
 void RegisterFamilyOvResources() {
   ui::Resources::AddMenu(kEditUnitMenu, EditUnitMenu());
   // Each hint string is looked up by the pair kEditUnitMenu and the command number given here.
